While a dialog is painted, its handler is sent WM_CTLCOLOR between the display's begin_paint and end_paint. A handler that destroys the dialog there leaves a paint that never ends, and one that destroys, hides or renames things leaves a picture mixing old and new state. The program's handler should have answered for the visible controls before the display is told of the paint, which should then show the state the handler left. An iconic window should likewise show the class icon as it stands after WM_ICONERASEBKGND. Anything a handler draws during WM_CTLCOLOR may then be cleared by begin_paint.

The root of the problem is the order of work in default_paint. It calls begin_paint on the display first, and only then walks the controls. For each visible control it sends WM_CTLCOLOR to the dialog's handler, fills the control's rectangle and calls paint_control. So the program's own code runs once per visible control in the middle of a paint that the display believes is in progress.

The clearest consequence is the early return. When the handler destroys the dialog, the check on get(h) leaves the function at once, which is right for the window but skips end_paint. The display has had a begin_paint with no matching end. The interface describes a paint as everything from begin_paint until end_paint, so a display that composes a frame between those two calls probably relies on the pair.

The second consequence is a picture assembled from different moments. Take a dialog with two visible controls, A and B, in that order, whose handler destroys A when it is asked about B. Today A is asked, filled and painted, then B is asked and A dies, then B is filled and painted. The display ends up showing a control that no longer exists, at least until something repaints the dialog.

The same happens with state that is read early. The caption is copied from w->text straight after begin_paint, before the first WM_CTLCOLOR. If the handler changes the caption from "Copy" to "Copying" while answering, this paint still shows "Copy". In the same way, cp.focused is compared with state().focus at a different moment for each control, so a handler that moves the focus from A to B during B's message can make both of them look focused.

A narrower repair would be to call end_paint before the early return. I do not want that, because it would end a paint on a window that is already destroyed, and it would do nothing for the mixed picture. Re-reading more fields after each SendMessage does not help either, since a control that is already painted cannot be taken back.

The way that fits is to split the work into two phases: ask first, draw second. A helper, ask_control_colours, takes the DC, sends WM_CTLCOLOR for each visible control in the same order as before, and records the answers. default_paint then calls begin_paint and draws from those answers. Between begin_paint and end_paint there is no SendMessage left in the control loop, so the handler can no longer interfere with the drawing from there.

What is recorded matters. I store the text colour, the background colour and whether to fill, rather than the brush handle. A handler may create a brush for one control and delete it when the next message arrives, and a handle kept until the drawing phase could then stand for another colour. Today the brush is turned into a colour immediately after the message returns, and the helper does it at the same point, so such a handler gets the colours it gets now.

The rules for a single answer stay as they are. If the handler sets the text to RGB(255, 0, 0) and returns 0, the present code fills with kFace and passes red text with a kFace background. The new code records red, kFace and fill set to true, and then makes the same fill and the same paint_control. For the null brush, real_brush is false, so fill is false and nothing is filled, while the background colour is still kFace, exactly as the present condition has it.

The drawing phase has to look each control up again. An answer is only a record that the control was alive when its own message returned, and a later message may have destroyed or hidden it. So the loop calls get on the handle and also tests visible. In the example with A and B, A's answer is in the list, but get gives nothing for it, and only B is filled and painted. A control that the handler hides is skipped too, whereas today it is painted even when it was hidden during its own message.

The DC handling moves along with the messages. The colours are still reset to kText and kFace before each message, so a colour set for one control does not carry over to the next, and the DC is still looked up anew after the message because a GetDC in the handler may move the table. The DC is released as soon as the asking is finished, since the drawing phase goes straight to the display. When the dialog is destroyed there is still no ReleaseDC, because GetDC treats an entry with a dead window as free.

One effect is visible to a handler. If it draws on the dialog through the DC while answering WM_CTLCOLOR, that drawing now comes before begin_paint, and begin_paint is where the display clears what it held for the window. Today such drawing survives wherever a later fill does not cover it. WM_CTLCOLOR is meant for choosing colours, and the 3-D look draws its frames after the paint from a posted message, so I accept this and state it openly.

There is also a limit to what the handler can change in one pass. If it shows a control whose turn has already passed, that control has no answer and is not drawn in this paint, which is how the present loop treats it as well. Showing a control probably invalidates the dialog, so the next paint would pick it up. Asking again until nothing changes could loop forever with a handler that toggles something, so I leave it at a single pass.

paint_iconic has a small version of the same fault. It reads class_icon_of(w) before it sends WM_ICONERASEBKGND, and passes that pointer to paint_icon afterwards. A handler that sets the class icon to 0 in that message still gets the old icon painted. Reading the icon in the paint_icon call itself gives the display a null pointer in that case, which is what the function already passes for a window without an icon. The check that the window is still alive stays in front of it.

Tests should use the recording headless display. One should destroy the dialog from WM_CTLCOLOR and expect no BeginPaint record for that paint. Another should destroy or hide the first control while the second is asked about, and expect a PaintControl record for the second only. A third should change the caption in the handler and expect the new text in the PaintWindow record. For handlers that only pick colours, the sequence of Fill and PaintControl records should be the same as today, including no Fill for the null brush.

@@ -16,7 +16,8 @@
 // to mean none. Drawing calls resolve the DC, find the top-level window under it, shift the
 // coordinates by a control's position and pass the result to screen(). The two paint functions can
 // also send messages to the window's handler, which may destroy windows or take more DCs, so they
-// look handles up again afterwards.
+// look handles up again afterwards. Both send their messages first and paint second, so that the
+// display is shown the state the handler left.
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr HBRUSH kNullBrush = NULL_BRUSH + 1;
@@ -70,6 +71,54 @@
   return brush != 0 && brush != kNullBrush && brush <= state().brushes.size();
 }
 
+// What the dialog's handler answered to WM_CTLCOLOR for one control. It holds colours and not the
+// brush handle, because the handler may delete or reuse its brush before the control is drawn.
+struct ControlColours {
+  HWND control;
+  COLORREF text;
+  COLORREF back;
+  bool fill;  // false for the null brush: nothing is filled
+};
+
+// Sends WM_CTLCOLOR for the visible controls of a dialog, in template order, and collects the
+// answers. Gives false when the handler destroyed the dialog. A control in the list may have been
+// destroyed or hidden by a later message, so the caller has to look it up again.
+bool ask_control_colours(const Window* w,
+                         std::vector<ControlColours>* answers) {
+  HWND h = w->handle;
+  HDC dc = GetDC(h);
+  // Iterates over a copy, because the handler may change the window's own list during the loop.
+  const std::vector<HWND> controls = w->controls;
+  for (HWND c : controls) {
+    const Window* cw = get(c);
+    if (!cw || !cw->visible) continue;
+    // The controls share one DC, so its colours are reset for each; otherwise a colour set for one
+    // control would carry over to the next.
+    if (State::Dc* fresh = dc_of(dc)) {
+      fresh->text = kText;
+      fresh->back = kFace;
+    }
+    WORD kind =
+        cw->kind == ControlClass::Static ? CTLCOLOR_STATIC : CTLCOLOR_BTN;
+    // The handler may set the text colour on the DC and returns the background brush; 0 means the
+    // default face colour.
+    auto brush = static_cast<HBRUSH>(
+        SendMessage(h, WM_CTLCOLOR, dc, MAKELPARAM(c, kind)));
+    // The DC needs no ReleaseDC on this path: GetDC treats an entry whose window is dead as free.
+    if (!get(h)) return false;
+    if (!get(c)) continue;
+    // Looked up anew, since a GetDC in the handler may have moved the table. The text colour comes
+    // from the DC, the background from the returned brush. With the null brush nothing is filled,
+    // yet `back` is still the face colour.
+    const State::Dc* answered = dc_of(dc);
+    answers->push_back({c, answered ? answered->text : kText,
+                        brush ? brush_colour(brush) : kFace,
+                        !brush || real_brush(brush)});
+  }
+  ReleaseDC(h, dc);
+  return true;
+}
+
 }  // namespace
 
 SystemIcon system_icon_named(const std::string& name) {
@@ -89,6 +138,11 @@
 
 void default_paint(Window* w) {
   HWND h = w->handle;
+  // The handler answers for the controls before the display hears of the paint. None of its
+  // messages falls between begin_paint and end_paint, so a handler that destroys the dialog leaves
+  // no paint unfinished, and everything below is read after its last answer.
+  std::vector<ControlColours> answers;
+  if (!ask_control_colours(w, &answers)) return;  // the dialog is gone
   Display& d = screen();
   d.begin_paint(h);
   WindowPaint wp{};
@@ -120,32 +174,12 @@
       }
     }
   }
-  HDC dc = GetDC(h);
-  // Iterates over a copy, because the WM_CTLCOLOR handler may change the window's own list during
-  // the loop.
-  std::vector<HWND> controls = w->controls;
-  for (HWND c : controls) {
-    Window* cw = get(c);
+  for (const ControlColours& colours : answers) {
+    HWND c = colours.control;
+    // The handler may have destroyed or hidden this control after it answered for it.
+    const Window* cw = get(c);
     if (!cw || !cw->visible) continue;
-    // The controls share one DC, so its colours are reset for each; otherwise a colour set for one
-    // control would carry over to the next.
-    if (State::Dc* dcs = dc_of(dc)) {
-      dcs->text = kText;
-      dcs->back = kFace;
-    }
-    WORD kind =
-        cw->kind == ControlClass::Static ? CTLCOLOR_STATIC : CTLCOLOR_BTN;
-    // The handler may set the text colour on the DC and returns the background brush; 0 means the
-    // default face colour.
-    auto brush = static_cast<HBRUSH>(
-        SendMessage(h, WM_CTLCOLOR, dc, MAKELPARAM(c, kind)));
-    // The DC needs no ReleaseDC on this path: GetDC treats an entry whose window is dead as free.
-    if (!get(h)) return;  // the handler destroyed its own window
-    cw = get(c);
-    if (!cw) continue;
-    COLORREF back = brush ? brush_colour(brush) : kFace;
-    // With the null brush nothing is filled, yet `back` is still the face colour.
-    if (!brush || real_brush(brush)) d.fill(h, cw->rect, back);
+    if (colours.fill) d.fill(h, cw->rect, colours.back);
     ControlPaint cp{};
     cp.control = c;
     cp.kind = control_kind(cw->kind, cw->style);
@@ -163,29 +197,24 @@
     cp.enabled = cw->enabled;
     cp.focused = state().focus == c;
     cp.is_default = c == default_button;
-    // Looked up anew, since a GetDC in the handler may have moved the table. The text colour comes
-    // from the DC, the background from the returned brush.
-    State::Dc* dcs = dc_of(dc);
-    cp.text_colour = dcs ? dcs->text : kText;
-    cp.back_colour = back;
+    cp.text_colour = colours.text;
+    cp.back_colour = colours.back;
     d.paint_control(h, cp);
   }
-  ReleaseDC(h, dc);
   d.end_paint(h);
 }
 
 void paint_iconic(Window* w) {
   HWND h = w->handle;
-  const IconResource* icon = class_icon_of(w);
-  // Only a window with a class icon is asked to erase its background, and that handler may destroy
-  // it.
+  // Only a window with a class icon is asked to erase its background. That handler may destroy the
+  // window or set another class icon, so the icon is read after it has run.
   if (w->class_icon) {
     HDC dc = GetDC(h);
     SendMessage(h, WM_ICONERASEBKGND, dc, 0);
     ReleaseDC(h, dc);
     if (!get(h)) return;
   }
-  screen().paint_icon(h, icon);
+  screen().paint_icon(h, class_icon_of(w));
 }
 
 }  // namespace w16::user
